The amortisation proposal covers the whole fixed-asset register, so someone who books one amortisation account at a time has to pick its assets out by hand. Let the request optionally name an amortisation account through `account_id`, refuse an invalid value, and leave requests without it unchanged.

`GetAmortization` reads two things from the request, `date_start` and `date_end`, and passes them to `propose`. That function selects every `FixedAssets` row in id order and skips only those whose `Amortization` is 0. A caller can therefore narrow the period but not the set of assets. The journal lines are probably built in the same loop, so picking assets out of the answer afterwards would leave lines whose sums still include the other assets. The selection has to happen before an asset contributes to anything.

I put the check beside the existing skip in the loop and compare `AmortizationAccountID` with the requested id. A condition in the `db::select` text would read fewer rows, but the query is a fixed text today and I would have to check how it binds values; a comparison on the loaded record is enough for a register of assets. I match the amortisation account and not the expense account, because that is the account being booked, and taking or leaving an asset as a whole should keep its debit and credit together.

The id travels as a `std::optional<int64_t>`, so an absent or empty `account_id` means no restriction, and 0 stays an ordinary value to compare with. `std::from_chars` parses it, and I also require that it consumes the whole text, so `7x` is refused instead of being read as 7. A number too large for `int64_t` is refused as well. The refusal is a plain text in `std::unexpected`, which should convert to the `db::Result` error just as the date parser's text probably does. An id that no asset uses is not an error: every asset is skipped and the proposal is empty.

Take two assets with a nonzero `Amortization`, one on amortisation account 7 and one on account 8. Today a request with `account_id=7` processes both, because the parameter is never read. With the new check it processes only the first, and without the parameter it still processes both. A test should pin down those two requests, including that the debits and credits for account 7 are equal and exclude the other asset's amount, and that `account_id=7x` answers with the refusal.

@@ -1,6 +1,9 @@
 // The amortisation proposal of the fixed-asset register: for a date range,
 // each asset's amortisation and residual value and the journal lines that
-// would book them. It only computes; nothing is stored or posted.
+// would book them; `account_id` limits it to the assets of one amortisation
+// account. It only computes; nothing is stored or posted.
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -100,13 +103,26 @@
     static constexpr std::string_view path = "/fixedassets";
 };
 
-db::Result<AmortizationCalculation> propose(db::Conn& c, const std::string& start, const std::string& end) {
+// The amortisation account asked for; none when absent or empty.
+db::Result<std::optional<int64_t>> accountFilter(const api::Request& req) {
+    const std::string v = req.query_value("account_id");
+    if (v.empty()) return std::nullopt;
+    int64_t id = 0;
+    const auto [rest, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
+    if (ec != std::errc{} || rest != v.data() + v.size())
+        return std::unexpected(std::string("account_id is not valid"));
+    return id;
+}
+
+db::Result<AmortizationCalculation> propose(db::Conn& c, const std::string& start, const std::string& end,
+                                            std::optional<int64_t> account) {
     auto assets = TRY(db::select<FixedAssets>(c, "ORDER BY id"));
     TRY(AttachReferences(c, assets, true));
     AmortizationCalculation out;
     Lines lines;
     for (auto& a : assets) {
         if (a.Amortization == 0) continue;
+        if (account && a.AmortizationAccountID != *account) continue;
         const int64_t before = std::max<int64_t>(0, monthsBetween(a.StartingDate, start));
         const int64_t through = monthsBetween(a.StartingDate, end);
         // A whole number of months of a monthly amount in cents: exact.
@@ -129,7 +145,8 @@
         req, w, crud::Action::List, [](crud::Call& call) -> db::Result<AmortizationCalculation> {
             auto start = TRY(rangeDate(call.req, "date_start", helpers::GetFirstDayOfCurrentMonth()));
             auto end = TRY(rangeDate(call.req, "date_end", helpers::GetCurrentDate()));
-            return propose(call.c, start, end);
+            auto account = TRY(accountFilter(call.req));
+            return propose(call.c, start, end, account);
         });
 }
 
